Menu entries are not reliably found by their text. A submenu whose name contains '/', '&', '_' or '\' cannot be filled or read back: set_submenu() silently leaves it as it was. Naming a plain entry there instead deletes the entries below it, and submenu_items() reports those entries as its items. choose() may pick a submenu item that shares its text with an entry further down. Entries should be found by their plain text, choose() should prefer the menu's own entries to submenu items, and set_submenu() should change nothing, including the current action, when the button has no such submenu.

The three functions that look an entry up by its text, set_submenu(), submenu_items() and choose(), each have a way of ending up at the wrong place in the FLTK array. The first two pass an escaped text to find_index(), and the third takes the first equal label anywhere in the flat array. Both approaches work for a simple name such as "Open Recent", which is what the main window uses, so the weakness only shows with other names or other menus.

The escaping problem comes from using plain_menu_text() for two different jobs. FLTK's add() parses its text, so a literal slash has to be written with a backslash, and add() then stores the label without that backslash. find_index() does no such parsing: it joins the stored labels with slashes and compares the result with the string it is given. The panel test already relies on labels being stored plain, because it chooses "a/b & c_d" by exactly that text and choose() compares with label() directly.

Take a button with a submenu named "Load/Save" followed by an entry "Quit". The array holds "Load/Save" at index 0, the empty item that ends the submenu at 1, and "Quit" at 2. Today set_submenu("Load/Save", ...) builds the path "Load\/Save", find_index() compares that with "Load/Save" and returns -1, and the function returns without a sign that anything went wrong. The submenu never gets its items, and submenu_items() returns an empty list for the same reason. With a lookup that compares the plain text with the plain label, the result is index 0 and the items go in at index 1 onwards.

Dropping the escaping and passing the plain text to find_index() is the obvious smaller fix, and it would find this submenu. It would also let a text with a slash match a path, so "Open Recent/x" could mean the item x inside Open Recent, although callers mean an entry by that text. It would do nothing for the other two problems either. I therefore prefer a small local walk over the array that knows which items stand at the top level.

The second problem is that find_index() returns plain items as readily as submenus. With the entries "Open...", "Close" and "Quit", set_submenu("Close", {"x"}, ...) gets index 1, and the loop that clears old items starts at index 2. There it finds "Quit" and removes it, because no empty item separates the two. Adding "Close/x" then creates a second, separate "Close" as a submenu. submenu_items("Close") on the untouched menu has the same confusion and returns {"Quit"}. The header says that a submenu is an entry made with a trailing slash, so a plain entry should count as not found here: set_submenu() then leaves all three entries alone, and submenu_items() returns an empty list.

Once more calls can return early, the position of the assignment to submenu_notify_ matters. At present the action is replaced before the lookup, so a call with an unknown name leaves the button's real submenu showing its old items while a click on them runs the new action. I move the assignment below the check, so that a call that finds no submenu has no effect at all. One action still serves the whole button, and a successful call for a second submenu still replaces it. Giving each submenu its own action would need new state in the class, which is a separate matter.

The third problem is in choose(). Suppose Open Recent holds one item called "Quit" and the entry "Quit" comes after it. The array is then "Open Recent", "Quit", the empty end, "Quit", and the final empty item. choose("Quit") stops at index 1 and runs the submenu action with item 0, whereas the caller means the entry at index 3. The new lookup passes over everything inside a submenu, so it returns 3.

I do not want choose() to lose the ability to reach submenu items, because today it finds them and a caller may depend on that. When no entry has the text, it therefore still goes through the flat array and picks the first item that matches, as now. An unknown text such as "No such entry" still picks nothing, and the pick still goes through picked(), so callbacks run as they do for a user.

The walk keeps a depth count. A labelled item with the submenu flag raises it after the item itself has been compared, and an item without a label lowers it. The last empty item of the array takes the count to -1, which does no harm because the loop ends there. An empty menu has size 0, so menu() is not dereferenced. The greyed state does not affect the submenu flag, so a submenu without items is found like any other.

plain_menu_text() stays in use for building the path given to add(), where the escapes are needed. I make its comment say so, since using it for lookups is the trap here. After the items are added, set_submenu() looks the submenu up again as it does now, so the inactive bit is changed on the submenu itself.

Tests should fill a submenu named with a slash and an underscore and read the items back through submenu_items(). They should also call set_submenu() on a plain entry and check that the entries below it can still be chosen and that an existing submenu's action still runs. For choose(), one case should give a submenu item the text of a later entry and expect the entry's notification, and another should choose an item whose text occurs only in the submenu.

@@ -13,7 +13,8 @@
 namespace tk {
 
 namespace {
-// FLTK reads '/', '&', '_' and '\' in menu texts as structure; entries are plain text.
+// FLTK's add() reads '/', '&', '_' and '\' in menu texts as structure; entries are plain text.
+// The escapes are for add() alone: the labels it stores no longer have them.
 std::string plain_menu_text(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -22,6 +23,26 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The index of the first entry with this text, or -1; with `submenu_only`, plain entries do not
+// count. FLTK's find_index() would take a '/' in the text for a path and does not tell submenus
+// from plain entries.
+int entry_index(const Fl_Menu_Button& menu, const std::string& text, bool submenu_only) {
+    // The array is flat: a submenu's items follow its title, up to an item without a label.
+    // Entries are the items outside any submenu, at depth 0.
+    int depth = 0;
+    for (int i = 0; i < menu.size(); i++) {
+        const Fl_Menu_Item& item = menu.menu()[i];
+        if (!item.label()) {
+            depth--;
+            continue;
+        }
+        const bool submenu = item.submenu() != 0;
+        if (depth == 0 && text == item.label() && (submenu || !submenu_only)) return i;
+        if (submenu) depth++;
+    }
+    return -1;
 }
 } // namespace
 
@@ -47,18 +68,19 @@
 
 void MenuButton::set_submenu(const std::string& entry, const std::vector<std::string>& items,
                              std::function<void(int item)> chosen) {
-    // One action serves the whole button, so a call for another entry replaces it.
+    // Only a submenu will do: after a plain entry come the next entries, which must stay.
+    int at = entry_index(*menu_, entry, true);
+    if (at < 0) return;
+    // One action serves the whole button, so a call for another submenu replaces it.
     submenu_notify_ = std::move(chosen);
     const std::string path = plain_menu_text(entry);
-    int at = menu_->find_index(path.c_str());
-    if (at < 0) return;
     // The submenu's items follow its entry, up to the empty item that ends them.
     while (menu_->menu()[at + 1].label())
         menu_->remove(at + 1);
     for (size_t i = 0; i < items.size(); i++)
         menu_->add((path + "/" + plain_menu_text(items[i])).c_str(), 0, submenu_chosen,
                    reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
-    at = menu_->find_index(path.c_str());
+    at = entry_index(*menu_, entry, true);
     const int flags = menu_->mode(at);
     // Only the inactive bit changes; the submenu bit in the flags must survive.
     menu_->mode(at, items.empty() ? flags | FL_MENU_INACTIVE : flags & ~FL_MENU_INACTIVE);
@@ -66,7 +88,7 @@
 
 std::vector<std::string> MenuButton::submenu_items(const std::string& entry) const {
     std::vector<std::string> items;
-    const int at = menu_->find_index(plain_menu_text(entry).c_str());
+    const int at = entry_index(*menu_, entry, true);
     if (at < 0) return items;
     for (const Fl_Menu_Item* item = &menu_->menu()[at + 1]; item->label(); ++item)
         items.push_back(item->label());
@@ -82,16 +104,17 @@
 }
 
 void MenuButton::choose(const std::string& entry) {
-    for (int i = 0; i < menu_->size(); i++) {
-        const Fl_Menu_Item& item = menu_->menu()[i];
-        // The array is flat and includes submenu items and the unlabelled ends of submenus, hence
-        // the null test. The first match is picked, which runs its callback as a user's pick
-        // would.
-        if (item.label() && entry == item.label()) {
-            menu_->picked(&item);
-            return;
-        }
+    // The menu's own entries come first: a submenu item that happens to be called "Quit" must not
+    // be taken for the entry Quit.
+    int at = entry_index(*menu_, entry, false);
+    // Without such an entry, the first submenu item with the text is meant. The array is flat and
+    // includes the unlabelled ends of submenus, hence the null test.
+    for (int i = 0; at < 0 && i < menu_->size(); i++) {
+        const char* label = menu_->menu()[i].label();
+        if (label && entry == label) at = i;
     }
+    // Picking the item runs its callback as a user's pick would.
+    if (at >= 0) menu_->picked(&menu_->menu()[at]);
 }
 
 void MenuButton::chosen(Fl_Widget*, void* self) {
